An interstitial request made while the interval gate is closed, or before the mediation SDK is ready, cannot show an ad. It still blocks the second channel's app-open ads, writes a log line about it and then lifts the block again. The game can make many such requests during one interval wait, so this path should cost next to nothing: run the closed action and finish. A refused request should neither block app-open ads nor lift a block that something else has set, and it should not log one. Requests that get past the gate, and rewarded requests, should behave as they do now.

ShowInterstitialAd stores the placement and then calls BlockAppOpen before it looks at anything else. Only after that does it test gate_.IsOpen() and network_.IsInitialized(). When either test fails, the remaining work is a single call of closedEvent, followed by the final check that calls UnlockAppOpen(0.0f) if neither ad format is showing. So the cheapest outcome of the three pays for a block and a release that protect nothing, because no ad can appear on that path.

This is the path worth trimming because it is the one that repeats. The gate exists to refuse requests for a stretch of time, and the game can ask again at each step of a level during that stretch. A request that passes the gate with an ad loaded closes the gate through BeginShow, so shows are spaced out by design while refusals are not. The largest avoidable cost is probably the tt::log::Info call in BlockAppOpen, which formats a line and hands it to the log sinks each time. The flag and the lookup of the second channel are small next to it.

Take a request with position "step" made 4 seconds after Initialize, with the 10 second start delay still running and the second channel alive. Under the present lines, forceAdPlacement becomes "step", app-open ads are blocked, one log line is written, closedEvent runs, and UnlockAppOpen(0.0f) lifts the block. Under the new lines, forceAdPlacement becomes "step", gate_.IsOpen() is false, closedEvent runs and the function returns. The caller gets the same single action, and the second channel is not touched.

Now take the same request later, with the gate open and the SDK initialized but no interstitial loaded. The first test passes, so BlockAppOpen runs as it does today, IsInterstitialReady is false, failedEvent runs, then closedEvent, then the not-ready event is pushed, and the last check lifts the block if nothing is on screen. The order and the calls are those of the present lines. With an ad loaded, BlockAppOpen still comes before BeginShow, and the three slots are still filled before ShowInterstitial is called.

I considered keeping the block and release on the refused path and dropping only the log line. That would save most of the cost, but it would leave a block and release pair with no purpose, and the log would no longer tell when the block is set. Deciding first is simpler: the function asks whether an ad is possible at all, and only then prepares the second channel for one.

I also considered sparing the unready path its block, for interstitials and for rewarded ads. I leave both alone. That path already pushes an analytics event, so skipping the block would change its cost less, and it is not the path that the interval wait repeats. ShowRewardedAd does not consult the gate at all, so it has no equivalent of the early refusal. A short comment there is enough to explain why it still blocks first and why its unready path has to release.

There are two effects besides speed. While closedEvent runs on the refused path, app-open ads are no longer blocked by this request. That is reasonable, since no full-screen ad was about to appear. The second effect is that a refused request no longer calls UnlockAppOpen(0.0f), so if something else has blocked app-open ads while no mediation ad is showing, that block stays until its owner lifts it. A request that did nothing has no business ending another party's block, so I count this as the better behaviour.

A refusal while an ad is on screen needs a separate look, because BeginShow keeps the gate closed for the length of an interstitial. Today such a request sets the block again and then skips the release, since interstitialShowing_ is true. With the early return it does neither, so the block set when that ad was requested simply stays in place. The placement is still stored first in every case, so whatever reads forceAdPlacement after a refusal finds the value it finds today.

The actions keep their null checks. The utility code passes a close action with null for the other two, which fits all three outcomes: the refused path looks at closedEvent alone, and the unready path tests each action before calling it. If closedEvent itself requests another ad, the refused request does nothing after it returns. The nested request therefore keeps full control of the block it sets.

A test should close the gate, block app-open ads by hand on the second channel, make an interstitial request, and check that closedEvent ran once, that neither of the other two actions ran, and that the block is still set. A companion case with no block beforehand can read blockAppOpenAd() inside closedEvent and expect false. With the gate open and nothing loaded, reading it inside failedEvent should give true, which pins the paths that keep their present behaviour.

@@ -3,8 +3,9 @@
  * whose callback installs the event handlers and starts the loads; each show then parks the
  * caller's actions in member slots, and the network's events take them out again. After a show
  * ends or fails the next ad is loaded. The interval gate holds back interstitials only, though a
- * received reward also restarts its wait. Each show request blocks the second channel's app-open
- * ad first, and the path that ends the request has to lift that block.
+ * received reward also restarts its wait. An interstitial request that the gate refuses, or that
+ * comes before the SDK is ready, only runs its closed action. Every other show request blocks the
+ * second channel's app-open ad first, and the path that ends the request has to lift that block.
  */
 #include "game/ads/ad_manager.h"
 
@@ -81,6 +82,8 @@
 }
 
 void AdManager::BlockAppOpen() {
+    // Each block writes a log line, so an interstitial request that the interval gate refuses
+    // returns before it gets here.
     // The second channel may not exist, in which case there is nothing to block.
     if (AdsManagerAdmob* second = AdsManagerAdmob::Instance()) {
         second->BlockAppOpenAd();
@@ -170,29 +173,31 @@
                                    Action failedEvent) {
     // Stored as a member because the show, click and failure events arrive later and report it.
     forceAdPlacement = position;
+    // There are three outcomes. With the gate closed, as in the first 10 seconds after Initialize,
+    // or the SDK not ready, only closedEvent runs. This can happen many times during one interval
+    // wait, so it is decided first and leaves the second channel alone: no ad can appear, and there
+    // is nothing to block app-open ads for.
+    if (!gate_.IsOpen() || !network_.IsInitialized()) {
+        if (closedEvent) closedEvent();
+        return;
+    }
     BlockAppOpen();
-    // There are three outcomes. With the gate closed, as in the first 10 seconds after Initialize,
-    // or the SDK not ready, only closedEvent runs. With the gate open but no ad loaded,
-    // failedEvent and then closedEvent run and a not-ready event is sent. Otherwise the ad is
-    // shown and the actions wait in their slots.
-    if (gate_.IsOpen() && network_.IsInitialized()) {
-        if (network_.IsInterstitialReady(INTER_UNIT)) {
-            gate_.BeginShow();
-            interstitialShowing_ = true;
-            // The slots are filled before the network call, so an event raised during that call
-            // already finds them.
-            interstitialAdClosedEvent = std::move(closedEvent);
-            interstitialAdSucceededEvent = std::move(succeededEvent);
-            interstitialAdFailedEvent = std::move(failedEvent);
-            network_.ShowInterstitial(INTER_UNIT, position);
-            return;
-        }
-        if (failedEvent) failedEvent();
-        if (closedEvent) closedEvent();
-        AppEventTracker::PushEvent_Ad_Not_Ready(AdFormat::inter, PLATFORM, position);
-    } else if (closedEvent) {
-        closedEvent();
+    // With an ad loaded, it is shown and the actions wait in their slots.
+    if (network_.IsInterstitialReady(INTER_UNIT)) {
+        gate_.BeginShow();
+        interstitialShowing_ = true;
+        // The slots are filled before the network call, so an event raised during that call
+        // already finds them.
+        interstitialAdClosedEvent = std::move(closedEvent);
+        interstitialAdSucceededEvent = std::move(succeededEvent);
+        interstitialAdFailedEvent = std::move(failedEvent);
+        network_.ShowInterstitial(INTER_UNIT, position);
+        return;
     }
+    // With no ad loaded, failedEvent and then closedEvent run and a not-ready event is sent.
+    if (failedEvent) failedEvent();
+    if (closedEvent) closedEvent();
+    AppEventTracker::PushEvent_Ad_Not_Ready(AdFormat::inter, PLATFORM, position);
     // Nothing is on screen: the app-open block set above must not outlive this request.
     if (!interstitialShowing_ && !rewardedShowing_) UnlockAppOpen(0.0f);
 }
@@ -284,7 +289,8 @@
 void AdManager::ShowRewardedAd(const std::string& position, Action succeededEvent, Action failedEvent) {
     rewardedAdPlacement = position;
     BlockAppOpen();
-    // The gate is not asked: a rewarded ad can be shown during the interval wait.
+    // The gate is not asked: a rewarded ad can be shown during the interval wait. There is no early
+    // refusal as for interstitials, so the path without a ready ad has to lift the block set above.
     if (network_.IsInitialized() && network_.IsRewardedAdReady(REWARDED_UNIT)) {
         // A request still pending from an earlier show ends as failed before the new one takes the slots.
         FinishRewarded(false);
